The Telnet codec states two of its rules twice. The scan that copies plain bytes up to the next 0xFF is written out in both `AppendEscaped` and `Feed`. The limit on a subnegotiation body is tested separately for an ordinary byte and for a doubled 0xFF. A later change to one copy can easily miss the other, and then the encoder and parser, or the two kinds of body byte, would disagree. Please state each of these two rules once, and let plain data advance through `Feed` without its own increment. Payload, events and truncation must stay exactly as they are.

`AppendEscaped` and the `TState::Data` case of `Feed` contain the same four statements. Each remembers the start of a run, moves `p` forward while it is before `end` and not on `kIac`, and then appends the bytes between the two pointers. Only the destination string differs. Both depend on the same fact, that 0xFF is the one byte that interrupts plain data, so that fact belongs in one function.

The second repetition is in the subnegotiation states. `SbBody` compares `body_.size()` with `kMaxBody` before it stores an ordinary byte, and sets `truncated_` when there is no room. `SbIac` makes the same comparison before it stores the single 0xFF that a doubled one stands for. If the two tests ever differed, whether a body is reported as truncated would depend on which byte happened to cross the limit. Nothing is wrong today, but only because both branches are kept equal by hand.

I put two functions in an unnamed namespace. `AppendRun` takes the destination, `p` and `end`, appends the run and returns the position where it stopped. `AppendBodyByte` takes the body, the truncation flag and one byte, and either stores the byte or sets the flag. A private member function would let the second one reach `body_` and `truncated_` directly, but it would need a declaration in the class and so a change to the header. Two reference parameters are a small price for keeping this within the implementation, and `kMaxBody` is a public constant of `TTelnetParser`, so a free function can read it.

Another option is for `Feed` to handle plain data one byte at a time, which would also remove its copy of the scan. I reject that because it gives up the append of a whole run, which the comment in `AppendEscaped` justifies by saying that most payload has few 0xFF bytes. Sharing the scan keeps that property for both directions.

Once the scan returns a pointer, the `Data` case can also lose its special way of advancing. At present it steps over the IAC itself and then uses `continue`, with a comment warning that the shared increment would otherwise skip a byte. In the new form `p` is left on the IAC, the state becomes `TState::Iac`, and `break` lets the shared increment consume that byte as it does in the other states. If the scan reaches `end`, there is no byte to consume, so the case returns before that increment. Returning is equivalent to letting the `while (p < end)` condition fail as long as no work follows the loop, which is the one thing to check at the bottom of `Feed`.

A sequence split between calls shows that the state is still right. Suppose one call receives 41 FF and the next receives FB 00. Under the present lines the first call appends 41, sets `TState::Iac` and moves past the FF inside the case. Under the new lines it appends 41, stops on the FF, sets the same state and passes the FF through the shared increment. Either way the second call starts with FB in `TState::Iac`. If the first call receives only 41, both forms append it and stay in `TState::Data`.

The encoder gives the same bytes too. For 41 FF 42 the first scan appends 41 and stops on the FF, the code after it writes FF FF, and the second scan appends 42. An FF in first position produces an empty run, which is harmless: `AppendRun` appends zero bytes and returns the pointer it was given, just as the inline loop leaves `p` where it was.

For the limit, take a body that already holds 255 bytes when a doubled 0xFF arrives. The size is below 256, so one 0xFF is stored, the body reaches 256 bytes and the flag stays clear. If the body already holds 256 bytes, the same pair stores nothing and sets the flag. Both results hold before and after, and an ordinary byte at either size is treated the same way. The comparison remains a strict less-than, so exactly 256 bytes is still a complete body.

The comments need care as well. The explanation of a 300-byte body moves to `AppendBodyByte`, because it now describes both kinds of byte. The warning about `continue` would be false, so a short note about where `p` stands replaces it. The opening comment of the file should mention that `AppendEscaped` and `Feed` share `AppendRun`.

Callers use `AppendEscaped` and `Feed` with their present signatures and should notice no difference. Tests should pin down the places where the shared code could go wrong: input that ends just after an IAC, a stream fed in every two-part split and compared with a single call, and bodies of 256 and 257 bytes whose last byte is once an ordinary value and once a doubled 0xFF. The 257-byte cases must report 256 bytes with `Truncated` set, and the 256-byte cases must leave it clear.

@@ -1,13 +1,38 @@
 /*
  * Builds the byte sequences sent to a Telnet peer and takes apart those that come back. The
  * encoders are stateless and share AppendEscaped, so payload and subnegotiation bodies double 0xFF
- * in the same way. Feed is a state machine stepped by input bytes, and its state lives in members,
- * so a sequence cut at the end of one call goes on in the next. Command picks the next state after
- * an IAC, whether that IAC came in plain data or inside a subnegotiation.
+ * in the same way. AppendEscaped and Feed copy runs of plain bytes through AppendRun. Feed is a
+ * state machine stepped by input bytes, and its state lives in members, so a sequence cut at the
+ * end of one call goes on in the next. Command picks the next state after an IAC, whether that IAC
+ * came in plain data or inside a subnegotiation.
  */
 #include "net/telnet_codec.h"
 
 namespace zt_net::telnet {
+
+namespace {
+
+// Appends the bytes from p up to the next 0xFF, or up to end if there is none, and returns the
+// place where it stopped.
+const uint8_t* AppendRun(std::string& out, const uint8_t* p, const uint8_t* end) {
+    const auto* run = p;
+    while (p < end && *p != kIac)
+        ++p;
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    return p;
+}
+
+// Appends one byte to a subnegotiation body that still has room. Past the bound the byte is
+// dropped but scanning goes on to the closing SE: a 300-byte body is reported as its first 256
+// bytes with Truncated set, while exactly 256 is not truncated.
+void AppendBodyByte(std::string& body, bool& truncated, uint8_t byte) {
+    if (body.size() < TTelnetParser::kMaxBody)
+        body.push_back(static_cast<char>(byte));
+    else
+        truncated = true;
+}
+
+} // namespace
 
 std::string VerbName(uint8_t verb) {
     switch (verb) {
@@ -62,10 +87,7 @@
     const auto* end = p + size;
     // Runs without 0xFF are copied whole; most payload has few.
     while (p < end) {
-        const auto* run = p;
-        while (p < end && *p != kIac)
-            ++p;
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        p = AppendRun(out, p, end);
         // Reaching here before the end means p is on a 0xFF: 41 FF 42 becomes 41, then FF FF, then
         // 42.
         if (p < end) {
@@ -129,19 +151,12 @@
     const auto* end = p + size;
     while (p < end) {
         switch (state_) {
-        case TState::Data: {
-            const auto* run = p;
-            while (p < end && *p != kIac)
-                ++p;
-            payload.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-            if (p < end) {
-                state_ = TState::Iac;
-                ++p;
-            }
-            // The loop above has already moved p past what it used; falling through to the shared
-            // increment would skip a byte.
-            continue;
-        }
+        case TState::Data:
+            p = AppendRun(payload, p, end);
+            if (p == end) return;
+            // p is on the IAC, and the shared increment steps over it.
+            state_ = TState::Iac;
+            break;
         case TState::Iac:
             Command(*p, payload, events);
             break;
@@ -167,21 +182,13 @@
         case TState::SbBody:
             if (*p == kIac) {
                 state_ = TState::SbIac;
-            } else if (body_.size() < kMaxBody) {
-                body_.push_back(static_cast<char>(*p));
             } else {
-                // The excess is dropped but scanning goes on to the closing SE: a 300-byte body is
-                // reported as its first 256 bytes with Truncated set, while exactly 256 is not
-                // truncated.
-                truncated_ = true;
+                AppendBodyByte(body_, truncated_, *p);
             }
             break;
         case TState::SbIac:
             if (*p == kIac) {
-                if (body_.size() < kMaxBody)
-                    body_.push_back(static_cast<char>(kIac));
-                else
-                    truncated_ = true;
+                AppendBodyByte(body_, truncated_, kIac);
                 state_ = TState::SbBody;
             } else if (*p == kSe) {
                 events.push_back(
